The damaged-file tests judge the ad settings and the menu content by a printed text that leaves out many of their values, such as time-outs, most network behaviour, subtitles, descriptions and daily prize labels. A loader that wrongly kept one of those from a damaged file would still pass. The comparison should cover every value of both types, so that a partial fallback is caught.

The two `Print` overloads for `AdSettings` and `MenuContent` turn a loaded result into text, and the damaged-file tests probably compare that text with the text of the built-in values. The comparison is therefore only as strong as the list of fields that gets printed. For `AdSettings` that list has nine values, and only one of them, a single `fillRate`, describes how a network behaves. For `MenuContent` it has the privacy notice, the mode titles, and the title and reward of each achievement. The headers declare considerably more than that, and their comments promise that the defaults stay when a file cannot be used.

The result is a blind spot. Suppose a loader fills in `loadSeconds` as 0 for one network before it notices that the file is damaged, while the default is 1. The present text contains no `loadSeconds`, so both results print the same and the check sees nothing wrong. Once the field is printed, one text has 0 where the other has 1, and they differ. The menu content behaves alike: a first mode titled CAREER with a leftover subtitle "Race" prints as `|CAREER` today, exactly like the built-in mode with its empty subtitle. With the subtitle included it prints as `|CAREER:Race` against `|CAREER:`.

I want to keep comparing text, because a failure then shows both results side by side and no production type needs a comparison operator that only tests would use. The four networks share one type, `AdNetworkSettings`, so a small overload for that type, applied to each of them in a fixed order, is better than one format string with more than thirty placeholders. In a string that long, a swapped or forgotten argument would be hard to spot. The remaining ad values fall into natural groups: identifiers, banner, internet check, remote settings and seed. Printing them group by group makes it easy to hold the function against the struct.

The text is used only to compare two results of the same type, so its layout can change freely as long as both sides go through the same overload. The separators are not escaped, so two different results could in theory print alike if a value itself contained a bar or a colon. That is already the case today, and I accept it for a test helper. Floating-point values are no problem either, because an untouched default is the same number on both sides and formats identically.

The stricter comparison expects nothing new from the program: both headers state that on any failure the defaults or built-in values stay. No new test case is needed, since the existing kinds of damage should exercise the wider text as they are. The point to pin down is that each member of `AdSettings`, `AdNetworkSettings` and `MenuContent` appears in the output, including `dailyPrizes` and `loadingTips`, which are absent today. The vehicle overload next to them prints a deliberate-looking summary, and I leave it alone.

@@ -56,10 +56,23 @@
   return fmt::format("{}|{}|{}|{}|{}", s.applicationId, s.storeAppAddress, s.developerPage,
                      s.developerName, s.privacyPolicy);
 }
+std::string Print(const AdNetworkSettings& n) {
+  return fmt::format("{}|{}|{}|{}|{}|{}", n.fillRate, n.loadSeconds, n.videoSeconds,
+                     n.failMessage, n.rewardAmount, n.rewardCurrency);
+}
+// Every field, group by group in the order of the struct, so that a value kept from a damaged
+// file shows wherever it is.
 std::string Print(const AdSettings& s) {
-  return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}", s.chartboostId, s.adMobAppId, s.adMobBanner,
-                     s.bannerPosition, s.bannerSize, s.adMob.fillRate, s.internetCheckAddress,
-                     s.remoteSettingsAddress, s.seed);
+  std::string out = fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", s.chartboostId, s.chartboostSignature,
+                                s.adMobAppId, s.adMobBanner, s.adMobInterstitial,
+                                s.adMobTestDevice, s.applovinSdkKey, s.videoAdsId);
+  out += fmt::format("|{}|{}", s.bannerPosition, s.bannerSize);
+  for (const AdNetworkSettings* n : {&s.chartboost, &s.adMob, &s.appLovin, &s.videoAds})
+    out += "|" + Print(*n);
+  out += fmt::format("|{}|{}|{}", s.internetCheckAddress, s.internetCheckTimeoutSeconds,
+                     s.internetCheckExpectedStatus);
+  out += fmt::format("|{}|{}|{}", s.remoteSettingsAddress, s.remoteSettingsTimeoutSeconds, s.seed);
+  return out;
 }
 // Compares the order and number of vehicles as well, since the entries are joined in sequence.
 std::string Print(const std::vector<VehicleSpec>& vehicles) {
@@ -69,9 +82,11 @@
   return out;
 }
 std::string Print(const MenuContent& c) {
-  std::string out = c.privacyNotice;
-  for (const auto& m : c.modes) out += "|" + m.title;
-  for (const auto& a : c.achievements) out += fmt::format("|{}:{}", a.title, a.reward);
+  std::string out = c.privacyNotice + "|" + c.loadingTips;
+  for (const auto& m : c.modes) out += fmt::format("|{}:{}", m.title, m.subtitle);
+  for (const auto& a : c.achievements)
+    out += fmt::format("|{}:{}:{}", a.title, a.description, a.reward);
+  for (const std::string& prize : c.dailyPrizes) out += "|" + prize;
   return out;
 }
 
